The full-size view is a dead end. It shows one bare picture from its upper left corner, without the hour or the colour scale, so comparing hours means closing it, stepping and opening it again.

It should open around the clicked point, name what it shows, carry the map's legend, and let the reader move through the hours, or through the charts when a chart was opened. Arrow keys should still pan a picture wider than the window. Tab should stay among the view's controls. After closing, the page and its address should show the hour reached.

Today openFull takes an image element, copies its src and alt to fullPicture, shows the full element, pushes a history entry and focuses the close button. Nothing in the overlay says which hour or parameter is on screen. The colours of a map cannot be read there either, because the legend stays on the page behind. While the view is open, the keydown handler acts on Escape and returns for every other key, so the day cannot be stepped at all.

The need follows from what the picture is for. A reader enlarges a map to look at one valley or ridge, and the next question is how that spot looks an hour later. At present that takes Back, a step, another click, and panning to the spot again, since the view does nothing to place the picture.

I give the view a bar at the bottom with a label, the legend, two step buttons and a slider. The script builds it and appends it to the full element. The page markup is made elsewhere and does not change with this file, so looking up new ids is not an option. Building elements with createElement is also how the charts are already made.

For maps I do not want a second notion of the current hour. The new goFull calls choose with shown.code and the wanted index, and show then calls fillFull whenever the view is open. The page behind and the view therefore move together, and fillFull can take the label from when.textContent and the alternative texts from picture and legend. Fetching neighbours ahead probably keeps helping, because the page's own picture still changes with each step.

Charts are different, because they have no hour and no address. The view remembers the number of the opened chart in fullChart, with -1 standing for the map. A chart steps through data.extras, shows its caption as the label and hides the legend. Stepping charts leaves the page's hour and address alone. I prefer this to disabling the controls for charts, since the same bar serves both lists.

History is the delicate part. show rewrites the address of the current entry, and while the view is open that is the pushed entry. Going back then lands on the older entry, which still names the hour the view was opened at. The hash differs, so the handler for address changes would probably put the page back to that hour. The reader would lose the place on closing.

Take pictures at 12Z, 15Z and 18Z, with the view opened at 15Z, which is index 1. Under the present lines, ArrowRight in the view leaves index 1 shown, and closing returns to 15Z. With stepping, index 2 is shown and the pushed entry says hour=18, while the entry below still says hour=15. closeFull therefore calls show for the reached index, which rewrites the entry below to hour=18 as well. A later address change event then reads the hour that is already shown.

That rewrite must not run for every popstate. Somebody may type a new address while the view is open, which also closes it, and rewriting would discard the request. So openFull marks the entry it leaves with behindFull before pushing the new one, and closeFull rewrites only when the entry arrived at carries that mark. It also compares shown.index with fullFrom, so closing without having moved leaves a hand-written address as it was.

For the opening position I store the clicked point as fractions of the displayed image and apply them when the large picture loads, because its size is not known earlier. Suppose the page shows a map at 600 by 400 px whose own size is 1800 by 1200, and the click falls at 360, 200 within it. The fractions are 0.6 and 0.5. In a 1000 by 800 px view with a bar 120 px high, scrollLeft becomes 1080 − 500 = 580 and scrollTop becomes 600 − 340 = 260. The present code sets no scroll position at all.

A single permanent load listener with the pending point in fullAt is safer than a listener added at each opening. If the view is closed before the picture arrives, closeFull clears the point, so no stale listener can move a later picture. If the reader steps before the first picture arrives, the point is applied to the picture that does load. Later steps set no scroll position, so pictures of equal size should stay at the panned place. That relies on the browser keeping the old picture until the new one is ready, and it is worth checking in the supported browsers.

Arrow keys need care, because they natively pan a scrolling element that holds the focus. Taking them over unconditionally would remove horizontal panning for keyboard users. They step only when full.scrollWidth does not exceed full.clientWidth, that is, when there is nothing to pan sideways. In a wider picture they pan as before, and the buttons and the slider do the stepping. The new slider keeps its own arrow keys.

Focus has two traps. A focused button that becomes disabled at the end of the list loses the focus, so fillFull moves it to the slider first. I avoid the close button there, since a reader pressing Enter repeatedly would then close the view by accident. With several controls in the overlay, Tab could also wander to the page behind, so it now cycles through those that are enabled.

The bar is fixed at the bottom, away from the close button at the top right, and would cover the lower edge of the picture. roomForBar therefore gives the full element bottom padding equal to the bar's height, again when the legend loads and when the window is resized. The existing .full button and .full img rules also match elements in the bar, so the bar's own rules come after them with equal specificity. Publishing writes both strings out as style.css and script.js, and the two functions keep their signatures.

A browser test should pin the 15Z to 18Z case: the label, the legend, the picture and, after Back, an address with hour=18. It should also cover typing another address while the view is open, closing without stepping, and stepping charts with an unchanged address. Further checks are the disabled buttons at both ends, the arrow keys with a narrow and a wide picture, and the scroll position after a click away from the corner.

@@ -5,7 +5,8 @@
  * parameter list. It then drives everything through show(), which sets the picture, legend,
  * slider, buttons, turnpoint table and address together. The address hash, the list, the slider,
  * the buttons, arrow keys and swipes all end in show(), and a clicked picture opens a full-size
- * view tied to a browser history entry.
+ * view tied to a browser history entry. That view has a bar of its own with a label, the legend
+ * and controls to step on; for the maps these end in show() too, so the page follows along.
  */
 #include "app/SiteAssets.h"
 
@@ -68,11 +69,20 @@
 .full img { display: block; max-width: none; width: auto; height: auto; margin: 0 auto;
   background: #ffffff; }
 .full button { position: fixed; top: 8px; right: 8px; z-index: 11; }
+/* The bar of the full view; its rules follow those of .full, which they override. */
+.full-bar { position: fixed; left: 0; right: 0; bottom: 0; z-index: 11; padding: 6px 12px;
+  border-top: 1px solid #555555; background: #ffffff; }
+.full-bar p { margin: 0 0 6px; text-align: center; font-weight: 600; }
+.full-bar img { max-width: 100%; max-height: 18vh; margin: 0 auto 6px; }
+.full-steps { display: flex; align-items: center; gap: 8px; max-width: 640px; margin: 0 auto; }
+.full-steps button { position: static; flex: none; }
+.full-steps input { flex: 1 1 auto; min-width: 0; height: 44px; margin: 0; }
 a { color: #0b50b8; }
 :focus-visible { outline: 3px solid #0b50b8; outline-offset: 2px; }
 footer { font-size: 0.875rem; padding-bottom: 16px; }
 @media (max-width: 480px) {
   header, main, #list, footer { padding: 0 6px; }
+  .full-bar { padding: 6px; }
   h1 { font-size: 1.15rem; }
 }
 )css";
@@ -81,7 +91,11 @@
 // The script needs the element ids it looks up and a 'day-data' JSON holding pictures, parameters
 // and extras, with route and task optional; with no pictures it stops at once and the plain list
 // stays shown. The full view pushes a history entry, so Back closes it through popstate, and the
-// close button and Esc call history.back() to spend that entry. A swipe counts only for one finger
+// close button and Esc call history.back() to spend that entry. Stepping in the full view rewrites
+// the address of the pushed entry only, so closing it rewrites the entry below as well; that entry
+// is marked behindFull, to tell Back from an address typed while the view is open. Left and right
+// arrows step in the full view only where the picture is no wider than the window, and pan it
+// otherwise. A swipe counts only for one finger
 // moving over 40 px sideways and more than twice as far as up or down. A leftward swipe steps
 // forward, and the click that follows is swallowed so no full view opens.
 std::string_view siteScript() {
@@ -116,6 +130,40 @@
   var extras = byId('extras');
   var full = byId('full');
   var fullPicture = byId('full-picture');
+  var fullClose = byId('full-close');
+
+  // The bar of the full view is made here, since only this script opens that view.
+  var added = function (tag, parent) {
+    var element = document.createElement(tag);
+    parent.appendChild(element);
+    return element;
+  };
+  var fullBar = added('div', full);
+  fullBar.className = 'full-bar';
+  var fullLabel = added('p', fullBar);
+  fullLabel.setAttribute('aria-live', 'polite');
+  var fullLegend = added('img', fullBar);
+  var fullSteps = added('div', fullBar);
+  fullSteps.className = 'full-steps';
+  var fullPrev = added('button', fullSteps);
+  fullPrev.type = 'button';
+  fullPrev.textContent = '\u2039';
+  fullPrev.setAttribute('aria-label', 'Previous picture');
+  var fullSlider = added('input', fullSteps);
+  fullSlider.type = 'range';
+  fullSlider.min = '0';
+  fullSlider.setAttribute('aria-label', 'Picture');
+  var fullNext = added('button', fullSteps);
+  fullNext.type = 'button';
+  fullNext.textContent = '\u203a';
+  fullNext.setAttribute('aria-label', 'Next picture');
+
+  // The chart in the full view by its place in data.extras, or -1 for the map shown.
+  var fullChart = -1;
+  // The index of the map shown when the full view was opened.
+  var fullFrom = 0;
+  // The clicked point as fractions of the picture, until the full view is scrolled to it.
+  var fullAt = null;
 
   // The pictures of each parameter in the order of the day (12Z first).
   var dayOrder = function (hour) { return ((hour + 12) % 24 + 24) % 24; };
@@ -201,6 +249,9 @@
       (p.drawn ? '' : ' \u00b7 no data on the map');
     summary.textContent = parameter.summary;
     showRoute(code, p);
+    if (!full.hidden) {
+      fillFull();
+    }
     if (!keepAddress) {
       history.replaceState(history.state, '', '#param=' + encodeURIComponent(code) + '&hour=' + p.hour);
     }
@@ -275,22 +326,146 @@
     choose(shown.code, shown.index + delta);
   }
 
-  // A picture at its own pixel size, to pan and pinch; Back or Esc closes it.
-  function openFull(image) {
-    fullPicture.src = image.getAttribute('src');
-    fullPicture.alt = image.alt;
+  // The picture can be scrolled clear of the bar, which lies over the view's lower edge.
+  function roomForBar() {
+    full.style.paddingBottom = fullBar.offsetHeight + 'px';
+  }
+
+  // Sets the picture, label, legend and controls of the full view together.
+  function fillFull() {
+    var chart = fullChart < 0 ? null : data.extras[fullChart];
+    var held = chart ? data.extras : pictures[shown.code];
+    var at = chart ? fullChart : shown.index;
+    var last = held.length - 1;
+    var file = held[at].file;
+    if (fullPicture.getAttribute('src') !== file) {
+      fullPicture.src = file;
+    }
+    fullPicture.alt = chart ? chart.caption : picture.alt;
+    var label = chart ? chart.caption :
+      parameters[shown.code].name + ' \u00b7 ' + when.textContent;
+    fullLabel.textContent = label;
+    fullLegend.hidden = chart !== null;
+    if (!chart) {
+      fullLegend.src = held[at].legend;
+      fullLegend.alt = legend.alt;
+    }
+    fullSlider.max = String(last);
+    fullSlider.value = String(at);
+    fullSlider.disabled = last === 0;
+    fullSlider.setAttribute('aria-valuetext', label);
+    // A button about to be disabled would lose the focus; the slider takes it.
+    var focused = document.activeElement;
+    if ((focused === fullPrev && at === 0) || (focused === fullNext && at === last)) {
+      fullSlider.focus();
+    }
+    fullPrev.disabled = at === 0;
+    fullNext.disabled = at === last;
+    roomForBar();
+  }
+
+  // Shows another hour of the map, or another chart, in the full view.
+  function goFull(index) {
+    if (fullChart < 0) {
+      choose(shown.code, index);
+    } else {
+      fullChart = Math.max(0, Math.min(data.extras.length - 1, index));
+      fillFull();
+    }
+  }
+
+  function stepFull(delta) {
+    goFull((fullChart < 0 ? shown.index : fullChart) + delta);
+  }
+
+  // Brings the clicked point to the middle of the view once the picture's size is known.
+  function placeFull() {
+    if (!fullAt) {
+      return;
+    }
+    full.scrollLeft = fullPicture.offsetLeft + fullAt.x * fullPicture.offsetWidth -
+      full.clientWidth / 2;
+    full.scrollTop = fullPicture.offsetTop + fullAt.y * fullPicture.offsetHeight -
+      (full.clientHeight - fullBar.offsetHeight) / 2;
+    fullAt = null;
+  }
+
+  // A picture at its own pixel size, to pan and pinch; Back or Esc closes it. `chart` is the
+  // place of a chart in data.extras, or -1 for the map, and `event` the click on its picture.
+  function openFull(chart, event) {
+    var box = event.currentTarget.getBoundingClientRect();
+    fullAt = {
+      x: (event.clientX - box.left) / box.width,
+      y: (event.clientY - box.top) / box.height
+    };
+    fullChart = chart;
+    fullFrom = shown.index;
     full.hidden = false;
+    fillFull();
+    history.replaceState({ behindFull: true }, '', location.href);
     history.pushState({ full: true }, '', location.href);
-    byId('full-close').focus();
-  }
-  function closeFull() {
-    if (!full.hidden) {
-      full.hidden = true;
-      fullPicture.removeAttribute('src');
-    }
-  }
+    fullClose.focus();
+  }
+  function closeFull(event) {
+    if (full.hidden) {
+      return;
+    }
+    full.hidden = true;
+    fullPicture.removeAttribute('src');
+    fullAt = null;
+    // The entry gone back to still names the hour the view was opened at.
+    if (event.state && event.state.behindFull && shown.index !== fullFrom) {
+      show(shown.code, shown.index, false);
+    }
+  }
+
+  // Tab goes round the controls of the full view, not on to the page behind it.
+  function tabInFull(event) {
+    var controls = [fullClose, fullPrev, fullSlider, fullNext].filter(function (control) {
+      return !control.disabled;
+    });
+    var at = controls.indexOf(document.activeElement);
+    var to = at < 0 ? 0 : (at + (event.shiftKey ? -1 : 1) + controls.length) % controls.length;
+    controls[to].focus();
+    event.preventDefault();
+  }
+
+  function keyInFull(event) {
+    if (event.key === 'Escape') {
+      history.back();
+      event.preventDefault();
+      return;
+    }
+    if (event.altKey || event.ctrlKey || event.metaKey) {
+      return;
+    }
+    if (event.key === 'Tab') {
+      tabInFull(event);
+      return;
+    }
+    // The slider takes its own arrow keys, and a picture wider than the view is panned by them.
+    if (event.target === fullSlider || full.scrollWidth > full.clientWidth) {
+      return;
+    }
+    if (event.key === 'ArrowLeft') {
+      stepFull(-1);
+      event.preventDefault();
+    } else if (event.key === 'ArrowRight') {
+      stepFull(1);
+      event.preventDefault();
+    }
+  }
+
   window.addEventListener('popstate', closeFull);
-  byId('full-close').addEventListener('click', function () { history.back(); });
+  window.addEventListener('resize', roomForBar);
+  fullPicture.addEventListener('load', placeFull);
+  fullLegend.addEventListener('load', roomForBar);
+  fullClose.addEventListener('click', function () { history.back(); });
+  fullPrev.addEventListener('click', function () { stepFull(-1); });
+  fullNext.addEventListener('click', function () { stepFull(1); });
+  fullSlider.addEventListener('input', function () {
+    goFull(parseInt(fullSlider.value, 10));
+  });
 
   select.addEventListener('change', function () {
     choose(select.value, nearest(select.value, pictures[shown.code][shown.index].hour));
@@ -302,10 +477,7 @@
   next.addEventListener('click', function () { step(1); });
   document.addEventListener('keydown', function (event) {
     if (!full.hidden) {
-      if (event.key === 'Escape') {
-        history.back();
-        event.preventDefault();
-      }
+      keyInFull(event);
       return;
     }
     // The list and the slider take their own arrow keys.
@@ -341,9 +513,9 @@
       step(dx < 0 ? 1 : -1);
     }
   });
-  picture.addEventListener('click', function () {
+  picture.addEventListener('click', function (event) {
     if (!swiped) {
-      openFull(picture);
+      openFull(-1, event);
     }
     swiped = false;
   });
@@ -364,12 +536,12 @@
   }
   // The charts below are asked for once the picture the address names is in.
   function addExtras() {
-    data.extras.forEach(function (extra) {
+    data.extras.forEach(function (extra, i) {
       var figure = document.createElement('figure');
       var image = document.createElement('img');
       image.src = extra.file;
       image.alt = extra.caption;
-      image.addEventListener('click', function () { openFull(image); });
+      image.addEventListener('click', function (event) { openFull(i, event); });
       var caption = document.createElement('figcaption');
       caption.textContent = extra.caption;
       figure.appendChild(image);
@@ -383,10 +555,10 @@
   if (picture.complete) {
     addExtras();
   } else {
-    var added = false;
+    var extrasAdded = false;
     var once = function () {
-      if (!added) {
-        added = true;
+      if (!extrasAdded) {
+        extrasAdded = true;
         addExtras();
       }
     };
